The font and colour conversion tests cannot tell which input a result came from. Converting a QFont back to a FontSpec is checked with the same spec the font was made from, so returning that previous spec untouched would pass. The starting font is checked for its point size, but not for giving up its family and styles. Looking up colours through the application's palette has no check. Please cover these cases with inputs that differ from each other, so that a value taken from the wrong source fails a test. The conversions themselves should stay as they are.

The conversions under test mostly combine two sources. SpecFromFont takes name, size and styles from the QFont, and character set and colour from the previous spec. FontFromSpec lays a spec over a base font. A test of such a function is only worth something when the two sources disagree, and in the present checks they mostly agree.

The clearest case is the round trip. `back` is made from `font` and `*fontSpec`, and it is then compared with `*fontSpec`. If SpecFromFont were reduced to returning its second argument, `back` would still equal `*fontSpec`, and the written text would still be the one with 134, 12, Bold, Underline and clRed. The pixel case has the same weakness: it passes `fontSpec` as the previous spec and expects size -13, which `fontSpec` must already hold for that round trip.

I therefore pass a previous spec that disagrees. In the first test it is Arial with character set 0, size -20, italic, strike-out and kColourWindow. The expected value is a copy of `*fontSpec` with the character set and colour replaced by those of the other spec. A version that returned the previous spec would give Arial at -20 and fail, while the documented behaviour gives the original name bytes, size 12, bold and underline, together with character set 0 and the window colour. For the pixel font, the previous spec is 12 points without any style, and the result has to equal `fontSpec` as a whole. That rules out 12 as the size and also pins italic and strike-out on the way back.

Comparing whole FontSpec values is better here than checking field by field. The struct has a defaulted operator==, and QCOMPARE is already used on it in the round trip. One comparison then covers the fields that must come from the font as well as the two that must not. The price is a less detailed failure message, which I accept because the existing check has the same one.

For FontFromSpec, the existing check with a base sets 17 points, passes size 0 and looks at the point size. The header promises the base with the spec's family, size and styles, so a base that is bold or underlined must lose that when the spec says false. An implementation that switched styles on but never off would pass today. The new test starts from a Courier base at 17 points with the four styles set, and applies an Arial spec at 12 points with none. The result must be Arial at 12 points with the four styles off. I also give the base a pixel height of 21 and apply size 0, because a base measured in pixels has a point size of -1 in Qt, and copying only the point size would lose its height.

The colour overload without a palette is documented to use the application's palette. Comparing it with the two-argument form on an untouched palette would prove little, since a default-constructed QPalette normally carries the same colours. So the test installs a palette with distinctive Text and Base colours in the Active group, and expects kColourWindowText and kColourDefault to give the first and kColourWindow the second. It then passes a palette whose Text is (1, 2, 3) while the application's is (4, 5, 6), and expects (1, 2, 3), so an implementation that ignored its argument fails too.

Installing a palette changes state shared by the whole test program. QCOMPARE returns from the slot when it fails, so a plain restore on the last line would be skipped exactly then. A qScopeGuard puts the saved palette back on every way out, which needs the QScopeGuard include. I prefer this to a QTest cleanup slot, which would run after each test although only one of them touches the palette.

The expectations follow from the comments in the two headers, and the production code needs no change. The existing checks stay in place, because the text round trip and the size 0 case still pin down behaviour of their own.

@@ -1,5 +1,6 @@
 // The reader font and colours between the settings store and Qt.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "settings/qt/font_conversion.h"
@@ -28,6 +29,12 @@
     // Character set and colour are not a QFont's: they come from the previous fontSpec.
     FontSpec back = SpecFromFont(font, *fontSpec);
     QCOMPARE(back, *fontSpec);
+    // A previous spec that differs everywhere gives those two fields and nothing else.
+    FontSpec other{"Arial", 0, -20, false, true, false, true, kColourWindow};
+    FontSpec expected = *fontSpec;
+    expected.charset = other.charset;
+    expected.colour = other.colour;
+    QCOMPARE(SpecFromFont(font, other), expected);
     // The round trip has to give back the identical text, so writing keeps the style order Bold
     // then Underline and the colour name clRed.
     QVERIFY(WriteFontText(back) == "\xCB\xCE\xCC\xE5,134,12,{Bold|Underline},{clRed}");
@@ -44,11 +51,34 @@
     QVERIFY(font.italic());
     QVERIFY(font.strikeOut());
     QCOMPARE(SpecFromFont(font, fontSpec).size, -13);
+    // The height and the styles are the font's, also when the previous spec is in points.
+    FontSpec inPoints{"Arial", 0, 12, false, false, false, false, kColourWindowText};
+    QCOMPARE(SpecFromFont(font, inPoints), fontSpec);
     // Size 0 keeps the base font's size.
     QFont base;
     base.setPointSize(17);
     // The second argument is the starting font, so size 0 leaves its 17 points untouched.
     QCOMPARE(FontFromSpec(FontSpec{"Arial", 0, 0, false, false, false, false, 0}, base).pointSize(), 17);
+  }
+
+  void theSpecReplacesTheBaseFontsFamilyAndStyles() {
+    QFont base;
+    base.setFamilies({QStringLiteral("Courier")});
+    base.setPointSize(17);
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    base.setStrikeOut(true);
+    QFont font = FontFromSpec(FontSpec{"Arial", 0, 12, false, false, false, false, 0}, base);
+    QCOMPARE(font.families().front(), QStringLiteral("Arial"));
+    QCOMPARE(font.pointSize(), 12);
+    QVERIFY(!font.bold());
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+    // Size 0 keeps a base size given as a pixel height, too.
+    base.setPixelSize(21);
+    QCOMPARE(FontFromSpec(FontSpec{"Arial", 0, 0, false, false, false, false, 0}, base).pixelSize(), 21);
   }
 
   void coloursMapToRgbAndThePalette() {
@@ -70,6 +100,23 @@
     // Converting back gives the same value as clBlue, not only its RGB.
     QCOMPARE(ColourFromQColor(QColor(Qt::blue)), *ParseColour("clBlue"));
   }
+
+  void withoutAPaletteTheApplicationsIsUsed() {
+    // The guard puts the application's palette back, also when a failed check leaves the slot early.
+    const QPalette saved = QApplication::palette();
+    auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+    QPalette ofApplication = saved;
+    ofApplication.setColor(QPalette::Active, QPalette::Text, QColor(4, 5, 6));
+    ofApplication.setColor(QPalette::Active, QPalette::Base, QColor(240, 241, 242));
+    QApplication::setPalette(ofApplication);
+    QCOMPARE(ColourToQColor(kColourWindowText), QColor(4, 5, 6));
+    QCOMPARE(ColourToQColor(kColourWindow), QColor(240, 241, 242));
+    QCOMPARE(ColourToQColor(kColourDefault), QColor(4, 5, 6));
+    // A palette that is passed in wins over the application's.
+    QPalette passed = ofApplication;
+    passed.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    QCOMPARE(ColourToQColor(kColourWindowText, passed), QColor(1, 2, 3));
+  }
 };
 
 QTEST_MAIN(FontConversionTest)
